The reply side of the simulator states the size of each reply by hand, separately from the code that appends the bytes. The normal reply and the error reply each work out their own data length and each write their own end code, so adding or dropping a field in one of them silently produces a wrong length field unless someone also corrects the number. Make the data length follow from what is actually put into the reply, and keep the common framing in one place. The bytes of both replies must stay exactly as they are today.

Both reply functions follow the same pattern today. They call ReplyHeader with a data length, write an end code with PutLe16, and then append whatever belongs to that kind of reply. ReplyHeader writes the subheader, the echoed route and the length it was given. It has no means of checking that number against the bytes that follow, because those bytes do not exist yet when it runs.

So the length is a promise that each caller makes in advance. NormalReply passes 2 + 2 * words.size(), and ErrorReply passes kErrorDataLength, which is 11 and is explained by a comment that adds up the end code, route, command and subcommand. Both numbers are correct now. The weakness is that the sum and the appending code are two descriptions of the same layout, and nothing ties them together. If someone adds a two-byte field to the error reply and forgets the constant, the length field still says 11 while 13 bytes follow, and a client that trusts the field misreads the reply.

The end code is duplicated as well. It comes straight after the length in both functions, and the length always counts it, so it belongs to the framing and not to the contents of a particular reply. I therefore want one function, BuildReply, that takes the request, the end code and the data after the end code. It computes the data length as sizeof(endCode) + data.size(), where sizeof(endCode) is 2, and writes the whole reply in order. NormalReply and ErrorReply then only collect their own data and hand it over.

One alternative is to keep a single buffer, write a placeholder length and overwrite it once the reply is complete. That avoids a second vector, but it needs a step at the start and another at the end, and forgetting the last one would again give a wrong length. Another is to keep ReplyHeader and only move the end code into it, but then the callers would still do the arithmetic. Collecting the data first costs a second small vector, which allocates as it grows, and an extra copy per reply, which I accept in a simulator in exchange for a length that cannot disagree with the contents.

There is a compiler matter to respect. ReplyHeader appends the subheader and the route byte by byte because, as its comment says, GCC 12 for mingw-w64 warns about a range insert there. ErrorReply nevertheless uses a range insert for the second copy of the route. With BuildReply appending a third sequence, the data, I would be writing the same loop again, so I put it into a small PutBytes helper that takes a span, and the comment moves there. The subheader array, the route array and a Bytes vector all convert to that span implicitly, and the range insert in ErrorReply goes away too.

A normal reply shows that the result is the same. Take a route of 00 FF FF 03 00 and the words 0x1234, 0x0001 and 0x0002. At present NormalReply passes 2 + 6 = 8 and the reply is D0 00, the route, 08 00, 00 00, 34 12 01 00 02 00, which is 17 bytes. In the new form the data vector holds the six word bytes, BuildReply computes 2 + 6 = 8, and it writes the same 17 bytes in the same order.

For an error reply, take the same route, end code 0xC059, command 0x0401 and subcommand 0x0000. The present code writes D0 00, the route, 0B 00, 59 C0, the route again, and then 01 04 00 00, which makes 20 bytes. In the new form the data vector holds 5 + 2 + 2 = 9 bytes, so the length comes out as 11 without being stated anywhere, and the 20 bytes are identical.

At the edges, an empty span of words gives an empty data vector, so the length is 2 and the reply ends with the end code, just as 2 + 2 * 0 does now. A data length above 65535 is narrowed to 16 bits by the same static_cast as before. I leave that alone, since it concerns which requests are accepted and not how a reply is put together. The signatures of NormalReply and ErrorReply are declared in the header and do not change, so callers need no adjustment.

The opening comment describes ReplyHeader by name, so it has to describe the new split instead. The zero end code gets a name, kNormalEndCode, because as an argument a bare 0x0000 says little. Tests should pin the full bytes of a three-word reply, an empty normal reply and an error reply, and should also check that the length field equals the reply size minus kHeaderLength in each case.

@@ -2,8 +2,8 @@
  * Reads 3E binary request datagrams and writes their replies. ParseRequest checks the size, the
  * subheader and the length field, then copies the route and reads command and subcommand
  * little-endian. It leaves body as a view into the datagram, so a Request can only be used while
- * that buffer lives. Each reply starts with ReplyHeader, which echoes the request's route and
- * writes the data length; an end code and the data follow.
+ * that buffer lives. NormalReply and ErrorReply collect the data that follows the end code, and
+ * BuildReply frames it: subheader, the request's route, data length, end code, then that data.
  */
 #include "Frame.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kRequestSubheader[] = {0x50, 0x00};
 constexpr std::uint8_t kReplySubheader[] = {0xD0, 0x00};
+constexpr std::uint16_t kNormalEndCode = 0x0000;
 constexpr std::size_t kRouteOffset = 2;
 constexpr std::size_t kLengthOffset = 7;
 constexpr std::size_t kCommandOffset = 11;
@@ -29,13 +30,23 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-Bytes ReplyHeader(const Request& request, std::size_t dataLength) {
+void PutBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  // Byte by byte: GCC 12 for mingw-w64 warns of a copy out of bounds in a range insert here.
+  for (const std::uint8_t byte : bytes) out.push_back(byte);
+}
+
+// data is what follows the end code.
+Bytes BuildReply(const Request& request, std::uint16_t endCode, const Bytes& data) {
+  // The data length counts the end code and the data: three words give 2 + 6 = 8, so the reply is
+  // 17 bytes.
+  const std::size_t dataLength = sizeof(endCode) + data.size();
   Bytes out;
   out.reserve(kHeaderLength + dataLength);
-  // Byte by byte: GCC 12 for mingw-w64 warns of a copy out of bounds in a range insert here.
-  for (const std::uint8_t byte : kReplySubheader) out.push_back(byte);
-  for (const std::uint8_t byte : request.route) out.push_back(byte);
+  PutBytes(out, kReplySubheader);
+  PutBytes(out, request.route);
   PutLe16(out, static_cast<std::uint16_t>(dataLength));
+  PutLe16(out, endCode);
+  PutBytes(out, data);
   return out;
 }
 
@@ -58,23 +69,18 @@
 }
 
 Bytes NormalReply(const Request& request, std::span<const std::uint16_t> words) {
-  // The data length counts the end code and the words: three words give 2 + 6 = 8, so the reply is
-  // 17 bytes.
-  Bytes out = ReplyHeader(request, 2 + 2 * words.size());
-  PutLe16(out, 0x0000);
-  for (std::uint16_t w : words) PutLe16(out, w);
-  return out;
+  Bytes data;
+  for (std::uint16_t w : words) PutLe16(data, w);
+  return BuildReply(request, kNormalEndCode, data);
 }
 
 Bytes ErrorReply(const Request& request, std::uint16_t endCode) {
-  // End code (2), then route (5), command (2) and subcommand (2).
-  constexpr std::size_t kErrorDataLength = 11;
-  Bytes out = ReplyHeader(request, kErrorDataLength);
-  PutLe16(out, endCode);
-  out.insert(out.end(), request.route.begin(), request.route.end());
-  PutLe16(out, request.command);
-  PutLe16(out, request.subcommand);
-  return out;
+  // After the end code: route (5), command (2) and subcommand (2) of the request.
+  Bytes data;
+  PutBytes(data, request.route);
+  PutLe16(data, request.command);
+  PutLe16(data, request.subcommand);
+  return BuildReply(request, endCode, data);
 }
 
 }  // namespace plcsim
